When one of the forked-writer tests fails, its output says too little. A writer that ends wrongly shows up only as a false condition, the error it got from the write is lost, and unexpected file content is reported as a size at best. These failures depend on timing and may not come back on a second run, so the first message has to be enough. Make the messages say how the writer ended, including its error, what was read, and which round or writer it was. The test with SIGKILL should also confirm that both of its writers ended as intended.

The tests that fork writers race a reader or a signal against `put`, so a failure in them may be hard to get a second time. What the first failure prints is therefore most of the evidence anyone will have. At present several of these checks wrap a compound condition in `EXPECT_TRUE` without a message. GoogleTest then prints the expression and the fact that it is false, but not the wait status or the content that made it false.

The test with three writers loses the most. A writer whose `put` returns anything other than 0 calls `_exit(1)`, so the error is gone before the parent can look at it. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and does not say which of the three writers failed. The header states that `publish` returns 0 or the errno value of the step that failed, so the useful number already exists in the child and only has to get out.

The exit code is the simplest way to get it out. If the child exits with the value that `put` returned, the parent finds it in `WEXITSTATUS`. An exit code keeps only the low eight bits, but errno values on Linux fit in that range. A pipe from each child would carry more, but it would add descriptors to a fixture that counts open descriptors in its destructor, and there is nothing more to carry.

Turning a wait status into words is needed in three tests, so it belongs in one small function, `ending`, next to `exit_status`. It covers the two usual ends, a signal and an exit, and for any other status it prints the raw number. For a signal it adds the text from `strsignal`, and for a nonzero exit code the text from `strerror`. As an example, suppose a writer in the three-writer test gets `ENOSPC`, which is 28 on Linux. Today it exits with 1 and the check reports a false condition. With the new code it exits with 28, and the message reads "writer 2 exited with 28 (No space left on device)" if it is the third writer.

I considered comparing the text itself, with `EXPECT_EQ` on the string from `ending`. That would tie the result of a check to the wording of `strsignal` and `strerror`, which belongs to the C library and may depend on the locale. I prefer to keep the conditions on the status macros and use the words only in the message. A test then passes or fails for the same reason on every system.

Content needs similar treatment. The check in the reader loop prints only the size, and the check after a SIGTERM prints nothing about `got`. The contents run to 3000 bytes, so printing them whole would bury the rest of the message. `excerpt` gives the size and at most the first 20 bytes, with dots after them when there is more. The start is worth showing because each of the three contents begins with a different character. A torn read of 1024 bytes of 'c' is reported today as "1024 bytes". With `excerpt` the same message goes on with twenty c's in quotes and the dots, which points at the longest content. An empty read gives "0 bytes" and an empty pair of quotes, so it needs no case of its own.

The SIGKILL test has a gap beyond its wording. Its second child calls `o.put("next")` and ignores the result, so the check on its exit status holds even when the write failed. The content check does not always make up for that. From the second round on, the output may still hold "next" from the round before, if the writer is killed before its first rename. A failed write then leaves "next" in place and the content check passes.

Having that child exit with the result of `put` closes the gap. If `put` returned 28, the present check would still see a status of 0, while the new one sees a nonzero status and names the error. The same test also drops the status that `stop_a_writer` returns. I want to check that it was SIGKILL that ended the writer, as the SIGTERM test already does for its own signal. The writer loops without end, so nothing else should end it, and the check should hold with the code as it stands.

Every message in the two signal tests should carry the round number, because the delay before the signal is computed from it. The SIGTERM test waits `200 + round * 37 % 900` microseconds, so round 10 means 570. In the three-writer test the number that matters is the writer's index. The loop that waits for the children therefore has to run over `k` instead of over references to the pids. It still sets the pid of a finished writer to 0, so that no writer is waited for twice.

No check is loosened. The conditions on the output's content, on the directory listing and on how writers end stay as strict as they are, and the SIGKILL test becomes stricter in two places. The `<cstring>` header, which is where I expect `strerror` and `strsignal` to come from on Linux, is probably included already, and that has to be confirmed. The new functions run only after a child has ended or a read has finished, in the parent, so they add no work to the writers and leave the race as it is.

@@ -48,6 +48,32 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// How a child ended, in words, for the message of a failed check. A writer
+// exits with what publish() returned, so a code other than 0 is an errno
+// value.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "left wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "exited with 0";
+    return "exited with " + std::to_string(code) + " (" + strerror(code) + ")";
+}
+
+// What was read, in one short line for the message of a failed check: the
+// size and the first bytes, which tell whose contents they are.
+std::string excerpt(const std::string &text) {
+    const size_t most = 20;
+    std::string shown = text.substr(0, most);
+    if (text.size() > most)
+        shown += "...";
+    return std::to_string(text.size()) + " bytes, \"" + shown + "\"";
 }
 
 TEST(Publish, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -154,8 +180,8 @@
     for (int k = 0; k < 3; k++)
         writers[k] = child([&o, &contents, k] {
             for (int n = 0; n < 2000; n++)
-                if (o.put(contents[k]) != 0)
-                    _exit(1);
+                if (int err = o.put(contents[k]))
+                    _exit(err); // for ending() to name
         });
     int reads = 0;
     int ended = 0;
@@ -164,13 +190,15 @@
         bool whole = false;
         for (const std::string &c : contents)
             whole = whole || got == c;
-        ASSERT_TRUE(whole) << "read " << reads << ": " << got.size() << " bytes";
+        ASSERT_TRUE(whole) << "read " << reads << ": " << excerpt(got);
         reads++;
-        for (pid_t &w : writers) {
+        for (int k = 0; k < 3; k++) {
             int status = 0;
-            if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); // every write went in
-                w = 0;
+            if (writers[k] > 0 && waitpid(writers[k], &status, WNOHANG) == writers[k]) {
+                // Every write went in.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << k << " " << ending(status);
+                writers[k] = 0;
                 ended++;
             }
         }
@@ -198,10 +226,12 @@
     ASSERT_EQ(o.put("first"), 0);
     for (int round = 0; round < 60; round++) {
         int status = stop_a_writer(o, SIGTERM, 200 + round * 37 % 900);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "round " << round << ": the writer " << ending(status);
         EXPECT_EQ(listing(o.dir.path), "windgauge.dat") << "round " << round;
         std::string got = read_text(o.path);
-        EXPECT_TRUE(got == "first" || got == std::string(100, 'x'));
+        EXPECT_TRUE(got == "first" || got == std::string(100, 'x'))
+            << "round " << round << ": " << excerpt(got);
     }
 }
 
@@ -210,11 +240,14 @@
     // writer leaves its name, and the next writer of that output removes it.
     output_dir o;
     for (int round = 0; round < 40; round++) {
-        stop_a_writer(o, SIGKILL, 200 + round * 53 % 900);
-        pid_t next = child([&o] { o.put("next"); });
-        EXPECT_EQ(exit_status(next), 0);
+        int status = stop_a_writer(o, SIGKILL, 200 + round * 53 % 900);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << ending(status);
+        pid_t next = child([&o] { _exit(o.put("next")); });
+        status = exit_status(next);
+        EXPECT_EQ(status, 0) << "round " << round << ": the next writer " << ending(status);
         EXPECT_EQ(listing(o.dir.path), "windgauge.dat") << "round " << round;
-        EXPECT_EQ(read_text(o.path), "next");
+        EXPECT_EQ(read_text(o.path), "next") << "round " << round;
     }
 }
 
